When the kernel is set to reflect packet marks onto its replies (`fwmark_reflect`), a refused held connection can time out instead of failing at once. The reset sent for it then carries `RefuseMark` itself, and our answer chains catch it and discard it, because they act on any TCP packet with that mark. The answer chains should reset only the first packet of a connection, a SYN without ACK, and let other TCP packets that carry the mark pass. A refused connection then gets its reset whether or not marks are reflected.

The answer chain's rule in `addHolding` has two conditions: the packet mark equals `RefuseMark`, and the transport protocol is TCP. Any packet that satisfies both goes to `reset()`, whatever its TCP flags are. The helper refuses a held packet by accepting it with that mark, so the rule does catch every refused SYN. It also catches more than that, and this is the cause of the problem.

The kernel builds the reset for a refused packet as a new packet and sends it through the output hook. With the `fwmark_reflect` sysctl on, this reset copies the mark of the packet it answers. It then enters the output side's answer chain as a TCP packet with `RefuseMark`, and the present rule matches it. A TCP reject never answers a reset with another reset, but it still drops the packet it was applied to. The client therefore hears nothing, sends its SYN again and finally times out.

Both directions are affected. For a refused incoming connection, the reset to the remote host leaves through the output hook. For a refused outgoing one, the reset to the local client also starts at the output hook and then arrives through input, probably with its mark intact, so either answer chain could discard it. The condition therefore belongs in the rule for both sides, and the loop over `blocktable::Sides` already loads one for each.

What separates a held packet from its reset is the TCP flags. The comment on `queueRule` says that only a SYN without ACK reaches the hold chain, so those are the only packets the helper can mark as refused. I load the flags byte, at offset 13 of the TCP header, mask it with `TH_SYN | TH_ACK` and require the result to be `TH_SYN`. `Rule` already offers `payload`, `mask` and `equals`, so nothing is needed outside this file except `<netinet/tcp.h>` for the flag names.

Take a refused SYN with flags byte 0x02. Under the present rule the mark and protocol match and it is reset. Under the new rule 0x02 masked with 0x12 is 0x02, so it is still reset. The kernel's answer to that SYN has RST and ACK set, 0x14. With the mark reflected, the present rule matches it and drops it. Under the new rule 0x14 masked with 0x12 gives 0x10, which is not 0x02, so the rule does not apply and the reset continues on its way.

I considered matching "not RST" instead. It would save the reset, but the rule would still act on any other marked segment, for example data from a socket whose own mark happens to equal `RefuseMark`. Naming the one kind of packet that can be held is narrower. The mask must leave the remaining flags out, however: a SYN that negotiates ECN has the byte 0xC2, and comparing the whole byte with `TH_SYN` would let that refused connection through. Masked with 0x12 it gives 0x02 and is reset as it should be.

The rule now needs several values and an explanation of its own, so I build it in `answerRule`, next to `queueRule`, and `addHolding` only adds the result to the batch. The mark constant moves there with it. The mark stays the first condition, because every packet of the hook passes through this chain while holding is on and almost all of them should leave after that one comparison. The flags are read only after the protocol is known to be TCP. The chains, their priority, the queue rule and the text from `queueRuleText` are unaffected.

A system test should turn on `net.ipv4.fwmark_reflect` and its IPv6 counterpart in its network namespace, refuse a held connection in each direction and expect the client to get its error at once. The same cases with the sysctls off should behave as they do today. A refused SYN with the ECN bits set is worth its own case, since it guards the mask. Finally, a marked segment that is not a SYN should pass the answer chain.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <linux/if_arp.h>
+#include <netinet/tcp.h>
 
 namespace varnhold::hold {
 
@@ -20,6 +21,28 @@
     rule.meta(NFT_META_L4PROTO)
         .equals(uint8_t(IPPROTO_TCP))
         .queue(kind == QueueKind::Expression, queue);
+    return rule;
+}
+
+// The rule that resets a refused packet. Only a SYN without ACK is ever held, so only that is
+// reset: where the kernel reflects marks (the sysctl fwmark_reflect), the reset it sends carries
+// RefuseMark too and passes the answer chains itself, and rejecting it would drop it unanswered.
+blocktable::Rule answerRule(const blocktable::Side& side)
+{
+    const uint32_t mark = RefuseMark;
+    const uint32_t flagsOffset = 13; // the flags byte in the TCP header
+    const uint8_t synAck = TH_SYN | TH_ACK;
+    blocktable::Rule rule(side.answer);
+    // Every packet of the hook passes here while holding is on: the mark is looked at first.
+    rule.meta(NFT_META_MARK)
+        .equals(&mark, sizeof mark)
+        .meta(NFT_META_L4PROTO)
+        .equals(uint8_t(IPPROTO_TCP))
+        // The other flags are left out: a SYN may carry the ECN bits.
+        .payload(NFT_PAYLOAD_TRANSPORT_HEADER, flagsOffset, 1)
+        .mask(&synAck, sizeof synAck)
+        .equals(uint8_t(TH_SYN))
+        .reset();
     return rule;
 }
 
@@ -42,7 +65,6 @@
 {
     using blocktable::Rule;
     const uint16_t loopback = ARPHRD_LOOPBACK;
-    const uint32_t mark = RefuseMark;
     for (const blocktable::Side& side : blocktable::Sides) {
         blocktable::flushChain(batch, side.hold);
         // Loopback goes back to the base chain, which accepts it.
@@ -79,14 +101,7 @@
     for (const blocktable::Side& side : blocktable::Sides) {
         blocktable::addChain(batch, side.answer, side.hook, AnswerPriority);
         blocktable::flushChain(batch, side.answer);
-        // Every packet of the hook passes here while holding is on: the mark is looked at first.
-        Rule(side.answer)
-            .meta(NFT_META_MARK)
-            .equals(&mark, sizeof mark)
-            .meta(NFT_META_L4PROTO)
-            .equals(uint8_t(IPPROTO_TCP))
-            .reset()
-            .addTo(batch);
+        answerRule(side).addTo(batch);
     }
 }
 
